Some checks in the interface writer tests pass even when the output is wrong. The rows expecting no initial value for a lookup-table or shared-axis parameter also pass if the parameter is not written at all. The sender-receiver case does not notice an invalidation policy that names the wrong data element. When mode groups become mode switch interfaces, only the first of the two exports has its content compared. The schema test accepts a file from which an interface is missing. These four cases should fail on such output, because a writer regression there goes unnoticed today. The writer's behaviour stays as it is.

The common problem is that these checks establish less than they appear to. Each one looks at a property that output with missing or wrong content can also have. I want to close that gap in four tests, without touching what they already assert and without expecting anything new of the writer.

The clearest case is the parameter with a lookup-table or shared-axis type. The present check computes whether the text contains `<INIT-VALUE>` and compares that with `c.written`. Suppose the writer regresses and gives an empty string for such a parameter. `find` then returns `npos`, the left side is false, `c.written` is false in the rows that expect no value, and the test passes. The intended statement is that the parameter is written without its initial value, so the parameter itself has to be there.

I therefore also require the text to begin with the `PARAMETER-DATA-PROTOTYPE` start tag carrying `u-D`. For the empty string, `find` still returns `npos`, which is not 0, so the row fails and prints the text. For correct output the tag is at position 0 and the existing comparison decides as before. I considered comparing the whole prototype, but the comment in place says that the value's text depends on its type and is not the subject here. The start tag is enough to rule out the empty result and does not tie the test to those details.

The second case is the sender-receiver row in which element E gets the policy `Keep`. The expected outline of the interface contains `INVALIDATION-POLICY` once, but an outline of tags cannot say which element that policy belongs to. If the writer put `/If/I/M` into the reference instead of `/If/I/E`, the outline would be the same and the test would pass. The operation's error reference has the same limitation, and the loop already handles it with a separate search after the outline comparison.

I follow that pattern and search for the `DATA-ELEMENT-REF` to `/If/I/E` directly followed by the `HANDLE-INVALID` line with `KEEP`. Searching for the two lines together matters, because it ties the policy to the element instead of finding each somewhere in the text. With the wrong path `/If/I/M`, the search gives `npos` and the check fails. The search runs when the row's expected outline contains `INVALIDATION-POLICYS`, so a row without a policy does not ask for one. The comment in the row should also point to this check, as the outline alone does not settle whose policy it is.

The third case is the interface with the mode groups G1 and G2. Here `first` and `second` are two exports of the same model, but the content comparison and both absence checks read only `first`. A second export that wrote G1 twice, for example, would pass these three assertions. The expected text contains the name I, the fixed group UUIDs and the path of the declaration group, and the start tags with the fresh UUIDs are not collected. Nothing in `expected` is therefore specific to one export, and the same string can serve for both.

Comparing `first` and `second` directly would not work, since the interface UUIDs are meant to differ between them. Running the collecting loop and the three assertions once per export is simpler than stripping UUIDs from whole files. `written` and `inside` have to be created anew for each text, otherwise the content of the first export would leak into the comparison of the second. A `SCOPED_TRACE` names the export, because a failure message would otherwise not show which of the two is wrong.

The last case is the schema check over all the interface kinds. A schema verdict says that what is in the file is allowed, not that everything from the model is in it. If the export left out the trigger interface, for instance, the remaining file could still validate. I keep the exported text in a variable, write that same text to the file, and count the start tags in it with the `count` helper that the writer tests already share.

The counts follow from the model. There is one of each kind apart from the mode switch interfaces, of which there are three: MS and the two that come from SRModes. `Get` has four arguments, but the `Error` one is left out of the file, so three argument prototypes are expected. One `TRIGGER-PERIOD` confirms that the trigger's code really reached the file and that the schema check covers that block. Without the trigger interface, its count is 0 instead of 1 and the test fails, whatever xmllint says.

Apart from the one for `TRIGGER-PERIOD`, the counts include the start of the `UUID` attribute, so an end tag or a reference cannot be counted by mistake. I leave out a count of `INIT-VALUE`, because I would first have to check how the writer treats initial values on arguments. These changes only sharpen tests, so the tests themselves are the coverage. What they should pin down is that the expected object is present, belongs to the right element and appears in both exports.

@@ -272,6 +272,9 @@
         // package without a name clash.
         if (c.typedValue) value.set("Type", m.element(m.typesPkg, "types.Integer", "Int"));
         const std::string text = writeObject(m, data, u"");
+        // A text without the prototype has no INIT-VALUE either, so the rows that expect none need
+        // the element itself to be there.
+        EXPECT_EQ(text.find("<PARAMETER-DATA-PROTOTYPE UUID=\"u-D\">\n"), 0u) << text;
         // Looks just for the opening tag, as the value's text depends on its type and is not what
         // this test is about. The full text is printed on a mismatch.
         EXPECT_EQ(text.find("<INIT-VALUE>") != std::string::npos, c.written) << text;
@@ -502,7 +505,7 @@
         {"SenderReceiverInterface", "SENDER-RECEIVER-INTERFACE", "arplatform.interface.FlowData", "DataElements",
          [](const InterfaceModel& m, const Krel::ClassObject& i, const Krel::ClassObject&) {
              // The policy is set on E alone, which leads to two prototypes but one
-             // INVALIDATION-POLICY.
+             // INVALIDATION-POLICY. That it is the policy of E is checked at the end of the loop.
              iface::FlowData(m.member(i, "arplatform.interface.FlowData", "DataElements", "E"))
                  .setInvalidationPolicy(iface::InvalidationPolicyKind::Keep);
          },
@@ -586,6 +589,14 @@
         // Checked on its own because the outline leaves IS-SERVICE out.
         EXPECT_NE(text.find("<IS-SERVICE>true</IS-SERVICE>"), std::string::npos) << text;
         EXPECT_EQ(outline(text), c.lists) << text;
+        if (c.lists.find("INVALIDATION-POLICYS") != std::string::npos) {
+            // The outline shows that there is one policy, but not which element it names. Both
+            // lines are searched for together, so the policy text belongs to this reference.
+            EXPECT_NE(text.find("<DATA-ELEMENT-REF DEST=\"VARIABLE-DATA-PROTOTYPE\">/If/I/E</DATA-ELEMENT-REF>\n"
+                                "              <HANDLE-INVALID>KEEP</HANDLE-INVALID>\n"),
+                      std::string::npos)
+                << text;
+        }
         if (std::string(c.cls) == "ClientServerInterface") {
             // The reference lies inside the operation, deeper than the two levels the outline
             // lists, so it needs its own search.
@@ -648,20 +659,24 @@
                         "            <SW-CALIBRATION-ACCESS>READ-ONLY</SW-CALIBRATION-ACCESS>\n"
                         "            <TYPE-TREF DEST=\"MODE-DECLARATION-GROUP\">/If/Modes</TYPE-TREF>\n"
                         "          </MODE-GROUP>\n";
-        std::string written;
-        std::istringstream lines(first);
-        std::string line;
-        // True between a start tag and its end tag. The two tag lines only switch it and are not
-        // collected, so `written` is the content of both interfaces joined in file order.
-        bool inside = false;
-        while (std::getline(lines, line)) {
-            if (line.find("<MODE-SWITCH-INTERFACE ") != std::string::npos) inside = true;
-            else if (line.find("</MODE-SWITCH-INTERFACE>") != std::string::npos) inside = false;
-            else if (inside) written += line + "\n";
+        // Apart from the fresh UUIDs, which stand in the start tags, both exports hold the same.
+        for (const std::string* text : {&first, &second}) {
+            SCOPED_TRACE(text == &first ? "first export" : "second export");
+            std::string written;
+            std::istringstream lines(*text);
+            std::string line;
+            // True between a start tag and its end tag. The two tag lines only switch it and are
+            // not collected, so `written` is the content of both interfaces joined in file order.
+            bool inside = false;
+            while (std::getline(lines, line)) {
+                if (line.find("<MODE-SWITCH-INTERFACE ") != std::string::npos) inside = true;
+                else if (line.find("</MODE-SWITCH-INTERFACE>") != std::string::npos) inside = false;
+                else if (inside) written += line + "\n";
+            }
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(text->find("SENDER-RECEIVER-INTERFACE"), std::string::npos);
+            EXPECT_EQ(text->find("not written"), std::string::npos);
         }
-        EXPECT_EQ(written, expected);
-        EXPECT_EQ(first.find("SENDER-RECEIVER-INTERFACE"), std::string::npos);
-        EXPECT_EQ(first.find("not written"), std::string::npos);
     }
     {
         // Data elements as well: nothing is written, one error, the export goes on.
@@ -873,7 +888,21 @@
     // go there.
     TempDir dir;
     const std::string file = dir.path("out.arxml");
-    writeFile(file, exportFixed(m));
+    const std::string text = exportFixed(m);
+    writeFile(file, text);
+    // A file that lacks an interface can validate as well, so the elements are counted. The mode
+    // switch interfaces are MS and the two made from SRModes; the Error argument is left out.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"<SENDER-RECEIVER-INTERFACE UUID=", 1},
+        {"<NV-DATA-INTERFACE UUID=", 1},
+        {"<PARAMETER-INTERFACE UUID=", 1},
+        {"<CLIENT-SERVER-INTERFACE UUID=", 1},
+        {"<ARGUMENT-DATA-PROTOTYPE UUID=", 3},
+        {"<MODE-SWITCH-INTERFACE UUID=", 3},
+        {"<TRIGGER-INTERFACE UUID=", 1},
+        {"<TRIGGER-PERIOD>", 1},
+    };
+    for (const auto& [start, times] : counts) EXPECT_EQ(count(text, start), times) << start << "\n" << text;
     // The result is looked up by the same path that was passed in. On failure the whole exported
     // file is printed.
     EXPECT_TRUE(xmllint({file}, kSchema403, dir).at(file)) << readFile(file);
